The password prompt always masks what is typed, so a user cannot check a long backup password before pressing OK. A single slip goes unnoticed until the password is used.

Please let the user show and mask the typed characters from within the password field, by mouse or keyboard, with a tooltip that names the keys. The caption should come from the dialog's language section, with English when the section has no text for it. The field should start masked, and mask itself again when the help page is requested or the dialog ends. The returned password must not change.

The dialog asks for the password of an encrypted backup, and its header promises a masked field of at most 256 characters. The constructor connects BtnOK, BtnCancel and BtnRestoreLink, subscribes applyTexts to languageChanged, sets the texts and prepares the focus. Nothing in that wiring touches how the field displays its content, so the masking is fixed for the life of the dialog. A user who mistypes one character of a long password can only press OK and find out later, or clear the field and type everything again.

What is missing is a switch that the user operates deliberately, and the natural home for it is the password field itself. QLineEdit::addAction places a QAction at the trailing edge of a line edit, so the form needs no new widget and its layout does not have to be rearranged. The dialog keeps its 550 by 270 size. A check box beside the field would be more conventional, but it belongs in the form, and placing one from code means guessing at a layout that the form owns.

The switch is a checkable action, off at first. When it is toggled, the handler sets the line edit to QLineEdit::Normal, or back to the echo mode that the field had when the dialog was built. I read that mode from the field instead of writing QLineEdit::Password into the code, because the form decides how the field is masked. If someone changes the form's echo mode, switching off still returns to the right one.

Take the input "secret". Today the field shows six mask characters, password() returns "secret", and the user has no means of seeing the text. With the switch on, the field's displayText() is "secret" and password() still returns "secret". With the switch off again, the six mask characters are back and the text is untouched. If the user typed "secrte", the slip is visible before OK is pressed, and the field can be corrected in place.

That also settles the concern about results. The echo mode affects what QLineEdit draws, not the text it stores, and password() reads text(), which holds the real characters in either state. CategoryPage.cpp calls askPassword(window()) and gets the same optional string as before. A run under DialogScript never shows the dialog, so the scripted answer probably needs no attention at all.

Keyboard access needs its own provision, because the small button that a line edit creates for an action does not take the focus. I give the action the shortcut Ctrl+Shift+P, which works while the focus stays in the field. Ctrl+Shift+P produces no character, so it does not end up in the password. Auto-repeat is turned off, since holding the keys down would otherwise flip the field between plain and masked several times a second.

The texts should follow the dialog's existing route. LanguageTexts::applySection sets the text of actions by object name and leaves the present text alone when the section has no entry. If the action is named ActShowPassword and starts with the English text "Show password", a language file can translate it through the DecryptionWnd section, and a file without that key still gives a usable caption. The language files probably have no such key yet, so translated versions show English here until one is supplied.

An action inside a line edit shows only its icon, so the caption reaches the user through the tooltip. I build the tooltip in applyTexts, after applySection has run, from the action's current text and the native spelling of its shortcut. On Windows with no translation this gives "Show password (Ctrl+Shift+P)". Because languageChanged already leads to applyTexts, the tooltip follows a change of language as well. It does mean that the action must exist before the constructor calls applyTexts, so it is created ahead of that call.

For the picture, the icon set has no eye symbol, but it does have switch-on and switch-off. Those two describe the state directly: on means that the characters are shown. The handler that changes the echo mode also sets the icon, so the two cannot drift apart, and I call that same handler once with false so that the initial icon needs no separate code. Drawing an eye with QPainter would bypass the program's icon set for a small gain.

There are two moments when the field should mask itself without being asked. One is openHelpPage: the user turns to a browser window, or to the message box when the page is missing, and no longer looks at the password. Clearing the switch at the start of that function covers both outcomes. The other is the end of the dialog. OK and Cancel both arrive at done, which emits finished, so one connection to that signal resets the switch whichever way the dialog ends. A PasswordDialog object that is shown a second time then starts masked again.

The finished handler takes no argument on purpose. Connecting finished(int) straight to setChecked(bool) would convert the result code to a bool, and both kResultOk, which is 1, and kResultCancel, which is 2, would switch the field to plain text. The lambda ignores the code and always passes false. Both lambdas capture the action, and the toggle handler also captures the field and the echo mode, rather than reaching through m_state. They therefore do not depend on the State object, which is destroyed before the dialog's child objects.

A test can find the action by its object name on a PasswordDialog and check that it starts unchecked with the field masked. After typing "secret" and triggering the action, the echo mode should be QLineEdit::Normal and password() should still be "secret"; a second trigger should restore the first echo mode. Ending the dialog once with kResultOk and once with kResultCancel while the switch is on should leave it unchecked both times. A last check can load a language folder without the ActShowPassword key and expect the tooltip to begin with "Show password".

@@ -3,7 +3,8 @@
  * kResultOk, while Cancel, Escape and the window's close button all end with kResultCancel through
  * done. askPassword is the entry point. It returns the test script's password when a script is
  * active; otherwise it shows the dialog modally, centred on the owner's window, and reads the
- * field only after OK.
+ * field only after OK. The field starts masked; a switch inside it shows the typed characters, and
+ * goes off by itself when the help page is asked for and when the dialog ends.
  */
 #include "gui/wizard/PasswordDialog.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ProgramFolder.h"
 #include "ui_PasswordDialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace orvelle::gui {
@@ -28,11 +32,40 @@
 /// The help page is missing beside the program ("%s": where it was looked for).
 const QString kHelpPageMissing = QStringLiteral("MSG0312");
 constexpr QSize kDialogSize{550, 270};
+/// The switch that shows the typed characters: its key in kSection, the text it keeps when the
+/// language file has none, and its shortcut.
+const QString kShowPasswordName = QStringLiteral("ActShowPassword");
+const QString kShowPasswordText = QStringLiteral("Show password");
+const QString kShowPasswordKeys = QStringLiteral("Ctrl+Shift+P");
+
+/// Puts the switch that shows the typed characters at the end of `field`, off at first. The
+/// action belongs to `owner`. Only the display changes: the field's text stays as typed.
+QAction* addShowPasswordSwitch(QLineEdit* field, QWidget* owner) {
+    auto* action = new QAction(kShowPasswordText, owner);
+    action->setObjectName(kShowPasswordName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(kShowPasswordKeys));
+    // Holding the keys down must not make the field flicker.
+    action->setAutoRepeat(false);
+
+    // Switching off goes back to the masking the form chose.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    const auto apply = [action, field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        action->setIcon(skinIcon(shown ? QStringLiteral("switch-on") : QStringLiteral("switch-off")));
+    };
+    QObject::connect(action, &QAction::toggled, field, apply);
+    apply(false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
 
 } // namespace
 
 struct PasswordDialog::State {
     Ui::PasswordDialog ui;
+    /// The switch inside the password field; a child of the dialog, which deletes it.
+    QAction* showPassword = nullptr;
 };
 
 PasswordDialog::PasswordDialog(QWidget* owner) : QDialog(owner), m_state(std::make_unique<State>()) {
@@ -51,6 +84,13 @@
     connect(ui.BtnOK, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(ui.BtnCancel, &QPushButton::clicked, this, &PasswordDialog::reject);
     connect(ui.BtnRestoreLink, &QPushButton::clicked, this, &PasswordDialog::openHelpPage);
+
+    // Created before the first applyTexts, which sets its text and tooltip.
+    QAction* const showPassword = addShowPasswordSwitch(ui.EditPassword, this);
+    m_state->showPassword = showPassword;
+    // Whatever the result, a dialog that is shown again starts with the field masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
     connect(&LanguageTexts::instance(), &LanguageTexts::languageChanged, this, &PasswordDialog::applyTexts);
     applyTexts();
     // Focus goes to the password field once the texts are set, so typing starts there.
@@ -65,6 +105,10 @@
 
 void PasswordDialog::applyTexts() {
     LanguageTexts::instance().applySection(kSection, this);
+    // The switch shows only its icon, so the tooltip carries its text, and the keys with it.
+    QAction* const showPassword = m_state->showPassword;
+    const QString keys = showPassword->shortcut().toString(QKeySequence::NativeText);
+    showPassword->setToolTip(QStringLiteral("%1 (%2)").arg(showPassword->text(), keys));
 }
 
 void PasswordDialog::reject() {
@@ -88,6 +132,9 @@
 }
 
 void PasswordDialog::openHelpPage() {
+    // The user turns to another window now, so the password is masked again first.
+    m_state->showPassword->setChecked(false);
+
     const std::filesystem::path page = platform::executableFolder() / "help" / "index.html";
     const QString path = QString::fromStdString(page.string());
     // The file is checked first so the error names the path that was looked at; a file that exists
